Touch claims can outlive the finger they belong to. If a finger lifts while event dispatching is off, the delegate that claimed it keeps its claim. When the platform reuses that id, this delegate receives moves it never accepted and can block the real claimer. The same mix-up happens when a callback ends or restarts the finger being handed out. A claimer can also miss its end if priorities change mid-touch and a swallowing claimer moves ahead of it.

Claims should end with their finger, a finger that is already over should not be offered further, and remaining claimers should get their later phases.

The dispatcher remembers who claimed a touch by writing the finger's id into the handler's `claimed` list. An id is only a number that the platform reuses, so the list is correct only if an id leaves it when the finger leaves the screen. The present code does not guarantee that, and the failures I see come from this gap or from the early stop at swallowing handlers.

The plainest case is events being switched off. `touchEnded` and `touchCancelled` call `dispatchLater` only when `m_dispatchEvents` is true, yet they call `forgetTouch` in both cases. The only place in these two paths that erases a claim is the loop in `dispatchLater`. With events off, the `Touch` therefore disappears while the id stays in `claimed`.

Take a delegate A that swallows and stands ahead of a delegate B. Finger 0 lands and A claims it, events go off, the finger lifts, and events come back on. A new finger 0 lands, A refuses it and B claims it. On the next move, `dispatchLater` finds id 0 in A's list, calls A's `touchMoved` and then stops because A swallows, so B gets nothing. On the end, A's old claim is erased, A gets `touchEnded`, and the loop stops again. B never hears the end, and its own claim is now the stale one.

With the new behaviour, the first finger's end drops id 0 from A even though no delegate is called. The second finger then finds only B's claim, so B receives both the move and the end, and A receives neither. Delegates still get no callback for a finger that lifts while events are off, because dropping touches is what that switch is for.

The second source is a callback that reports input itself, for example because it pumps platform events while a touch is being handed out. In `touchBegan` the claim is noted after the delegate returns. If the delegate's callback has already caused `touchEnded` for the same id, the code still pushes the id into `claimed`, and if the handler does not swallow, it goes on offering the dead touch to later handlers. Each of them that says yes records a claim that nothing will end.

I want to check after every `touchBegan` callback whether the touch is still the current one for its id, by comparing `findTouch(id)` with the pointer in hand. If it is not, the offering stops and the answer is not recorded. A delegate that says yes at that point gets no end from the dispatcher, but the finger was already over when it answered. Sending it an extra `touchCancelled` would be a new kind of callback that I do not want to introduce here.

The same check belongs in the loop of `dispatchLater`. Suppose A and B both claimed finger 0, and A's `touchEnded` callback reports finger 0 cancelled and then a new finger 0 down, which B claims. Today the outer loop continues, finds id 0 in B's list, erases the new claim and hands B the end of the old touch. After that, `touchEnded` calls `forgetTouch(0)`, which looks up by id and so throws away the new finger. With the check, the outer loop stops as soon as the touch is no longer current, and the new finger and its claim survive.

Comparing pointers is only sound while the old `Touch` cannot be freed, because otherwise a new one could be allocated at the same address. `dispatchLater` already retains the touch for its duration, and `touchBegan` holds a second reference until it finishes. The final decision to forget the touch has to happen under that protection too. I therefore move it into `dispatchLater`, before its release, instead of leaving it in the two public functions, where the pointer may already be dangling.

This also gives the two ending phases a single path. `touchEnded` and `touchCancelled` call `dispatchLater` unconditionally, and `dispatchLater` looks at `m_dispatchEvents` to decide whether to call delegates. For an end or a cancel, it then forgets the touch if it is still the current one. The order of the steps stays the same: callbacks first, then the waiting handler changes, then the touch is forgotten.

The claims themselves are cleared in `forgetTouch`, because that is where a finger stops existing for the dispatcher. Clearing them only in an extra branch for switched-off events would fix the first example, but it would leave the rule scattered. The loop still drops each claim before its callback, so a cancel nested inside that callback does not reach the same delegate twice.

A cleaner model would store the `Touch` pointer in the claim instead of the id, but `claimed` is declared in the header as a vector of `int`. Keeping ids is enough as long as an id in the list always belongs to the current touch with that id. Two small file-local helpers that look up and drop an id keep the loops readable without any new member.

The last problem is the `if (swallows) break;` at the end of the later-phase loop. At the beginning of a touch, stopping at a swallower is right, since handlers after it must not be offered the touch. Later it only repeats that decision, because handlers that were not offered the touch hold no claim. It does harm when the order changes in between. Say A has priority 0 and does not swallow, B has priority 5 and swallows, and both claim finger 3. If B then gets priority -1, B comes first, receives `touchEnded`, and the loop stops before A.

Without that stop, A gets its end as well, whatever the new order is. Delegates that never claimed the touch still get nothing, because the claim lookup skips them. The header promises a claimer its moves and its end, and many layers in the game register as swallowing, so this matters for mixed arrangements such as a scroll view over a screen. A handler marked as removed during a handout is still skipped without a callback.

Tests should pin down each path with recording delegates: a finger lifted with events off followed by a new finger with the same id that the first claimer refuses, a priority change between the beginning and the end, a `touchBegan` callback that ends its own finger and returns true, and an end callback that starts a new finger under the same id. In the last case, the new finger should still deliver a move to its claimer afterwards. Ordinary touches, with a swallower at the front or several claimers that do not swallow, should give the same callbacks in the same order as they do now.

@@ -1,9 +1,13 @@
 /*
  * Turns platform touch input into delegate calls. A new finger gets a `Touch` and is offered to
  * the handlers in order; each one that claims it notes the id, and later phases go only to
- * handlers holding that id. `m_dispatching` counts the handouts in progress, and while it is above
- * zero removals are only marked and additions wait in `m_toAdd`. The outermost handout then calls
- * `finishDispatch` to apply them.
+ * handlers holding that id. The platform uses ids again, so a claim lasts only as long as its
+ * `Touch`: forgetting the touch drops its id from every handler, and a handout stops once its
+ * touch is no longer the current one for the id.
+ *
+ * `m_dispatching` counts the handouts in progress, and while it is above zero removals are only
+ * marked and additions wait in `m_toAdd`. The outermost handout then calls `finishDispatch` to
+ * apply them.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,6 +18,22 @@
 #include "engine/base/Assert.h"
 
 namespace engine {
+
+namespace {
+
+bool hasClaim(const std::vector<int>& claimed, int id) {
+  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Takes `id` out of a handler's claims and tells whether it was there.
+bool dropClaim(std::vector<int>& claimed, int id) {
+  auto it = std::find(claimed.begin(), claimed.end(), id);
+  if (it == claimed.end()) return false;
+  claimed.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches) {
   if (!KOB_ASSERT(delegate)) return;
@@ -112,7 +132,10 @@
   return nullptr;
 }
 
+// Ends a touch together with the claims on its id. The loop in `dispatchLater` is not enough for
+// the claims, since it does not run for a finger that leaves while events are off.
 void TouchDispatcher::forgetTouch(int id) {
+  for (Handler& handler : m_handlers) dropClaim(handler.claimed, id);
   for (auto it = m_touches.begin(); it != m_touches.end(); ++it) {
     if ((*it)->getID() == id) {
       Touch* touch = *it;
@@ -140,7 +163,12 @@
   for (std::size_t i = 0; i < m_handlers.size(); ++i) {
     if (m_handlers[i].removed) continue;
     TargetedTouchDelegate* delegate = m_handlers[i].delegate;
-    if (delegate->touchBegan(touch)) {
+    const bool claims = delegate->touchBegan(touch);
+    // The callback may have ended this finger, or even started another one with the same id. A
+    // claim noted now would outlive its touch or fall to the new one, and there is nothing left to
+    // offer. The reference held above keeps a new touch from getting the same address.
+    if (findTouch(id) != touch) break;
+    if (claims) {
       // The handler list does not move while dispatching: additions wait.
       // A claimer that removed itself still keeps the touch from the others.
       Handler& handler = m_handlers[i];
@@ -155,19 +183,26 @@
 }
 
 // Serves the phases after the beginning, going by the claims noted in `touchBegan` instead of
-// asking the delegates again.
+// asking the delegates again. With events off no delegate is called, but an end or a cancel still
+// forgets the touch, since the finger has left the screen.
 void TouchDispatcher::dispatchLater(Touch* touch, Phase phase) {
+  // Held to the end of this function, so no new touch can get the same address and the comparisons
+  // with `findTouch` below are safe.
   touch->retain();
-  ++m_dispatching;
   const int id = touch->getID();
-  for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-    Handler& handler = m_handlers[i];
-    auto claimed = std::find(handler.claimed.begin(), handler.claimed.end(), id);
-    if (claimed == handler.claimed.end()) continue;
-    // Erased before the callback, so a new finger with the same id does not inherit this claim.
-    if (phase != Phase::Moved) handler.claimed.erase(claimed);
-    const bool swallows = handler.swallows;
-    if (!handler.removed) {
+  const bool last = phase != Phase::Moved;
+  if (m_dispatchEvents) {
+    ++m_dispatching;
+    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+      // An earlier callback may have ended this finger and started another one with the same id.
+      // The claims then belong to the new touch and must not be served with this one.
+      if (findTouch(id) != touch) break;
+      Handler& handler = m_handlers[i];
+      // Dropped before the callback, so a cancel from inside it does not reach this delegate again.
+      const bool claimed = last ? dropClaim(handler.claimed, id) : hasClaim(handler.claimed, id);
+      // A handler that swallows does not stop the loop: the handlers it kept the touch from hold no
+      // claim, and after a change of priority an earlier claimer may stand behind it.
+      if (!claimed || handler.removed) continue;
       TargetedTouchDelegate* delegate = handler.delegate;
       switch (phase) {
         case Phase::Moved: delegate->touchMoved(touch); break;
@@ -175,10 +210,11 @@
         case Phase::Cancelled: delegate->touchCancelled(touch); break;
       }
     }
-    if (swallows) break;
-  }
-  --m_dispatching;
-  if (m_dispatching == 0) finishDispatch();
+    --m_dispatching;
+    if (m_dispatching == 0) finishDispatch();
+  }
+  // A callback may have forgotten this touch already, and the id may stand for a new finger now.
+  if (last && findTouch(id) == touch) forgetTouch(id);
   touch->release();
 }
 
@@ -195,17 +231,16 @@
   Touch* touch = findTouch(id);
   if (!touch) return;
   touch->setLocation(Director::sharedDirector()->convertToGL(viewPoint));
-  if (m_dispatchEvents) dispatchLater(touch, Phase::Ended);
-  // Done even with events off, since the finger has left the screen.
-  forgetTouch(id);
+  // Called even with events off, when it only forgets the touch and its claims.
+  dispatchLater(touch, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Point& viewPoint) {
   Touch* touch = findTouch(id);
   if (!touch) return;
   touch->setLocation(Director::sharedDirector()->convertToGL(viewPoint));
-  if (m_dispatchEvents) dispatchLater(touch, Phase::Cancelled);
-  forgetTouch(id);
+  // As in `touchEnded`, this also forgets the touch.
+  dispatchLater(touch, Phase::Cancelled);
 }
 
 }  // namespace engine
